The step player repeats itself in two ways. The timeout report in Tick and the lookup in FindWindow each walk the top-level widgets and filter out hidden ones. Click, ChooseFile and Shot each spell out the same sequence: look for a widget, answer false while it is missing, otherwise act on it and answer true. Please have each of these two rules stated once, so that a later adjustment cannot reach one place and miss another. Step names, timeouts, the timeout message, the posting of clicks and dialog accepts, and the public functions should stay as they are.

Two rules are written out more than once here. The first is what counts as a shown window: a widget from QApplication::topLevelWidgets() for which isVisible() is true. The second is the shape of a step that needs a widget before it can do anything: look for it, answer false if it is nullptr, otherwise act and answer true. Neither rule is complicated, but each has to be kept in agreement by hand.

The window rule matters because its two users belong together. FindWindow decides which windows a step can see, and the timeout branch of Tick tells the user which windows were shown when a step gave up. If one of them started to skip, say, tooltips and the other did not, the failure message would describe a different set of windows from the one the lookup searched. That would mislead somebody at the moment they depend on the message.

I therefore want a small helper in the unnamed namespace, VisibleWindows(), which returns a QWidgetList holding the visible top-level widgets in the order Qt gives them. FindWindow then only compares the stripped title, and the first match still wins because the order is kept. The helper collects the whole list before any title is compared, whereas the present loop stops at the first match. No events are processed in between, so the answer cannot differ, and the number of top-level windows is small.

The timeout branch also carries the formatting of each window, including the special treatment of QMessageBox. That formatting has nothing to do with advancing steps, yet it takes up more of the branch than the call to Fail. I move it to a second helper, DescribeWindows(), which builds the QStringList from VisibleWindows() and returns it joined with a comma and a space. Tick is then left with the decision that the step has timed out and the composition of the message.

An example shows that the text is preserved. Suppose two windows are visible, a plain one titled Main and a message box titled Error whose text is No data. At present the list becomes 'Main', 'Error' saying "No data", provided Qt returns them in that order. DescribeWindows() applies the same two format strings to the same widgets and joins them with the same separator, so the end of the message is identical. With no visible window, both forms give an empty string after the colon.

The second rule is shared by Click, ChooseFile and Shot. Each builds a Step whose poll obtains a pointer, returns false on nullptr, performs an action and returns true. Only the lookup and the action differ, and those are the parts a reader wants to see. I put the common frame into a function template, ActOn, which takes the step's text, a callable that finds the target and a callable that acts on it.

A template suits this better than a pair of std::function parameters, because the target type varies: a QAbstractButton for Click, a QLineEdit for ChooseFile and a QWidget for Shot. With std::function<QWidget*()> the actions would have to cast back to the type the lookup already knew. The template stays private to this source file, so the header needs nothing new. It also leaves the third member of Step alone, so these steps keep the default timeout of 30000 ms just as they do now.

Posting deserves care. Click uses QTimer::singleShot with a zero delay so that a dialog opened by the button runs its loop outside Tick. ActOn calls its action directly from the poll, so it must not give the impression that it posts. I leave the singleShot call inside the action that needs it and say so in the comment on the template. Putting the posting into ActOn would be wrong for Shot, which has to take its picture and check the result before the step counts as done.

Take Click with the title Print and the text Print, which the guide's steps use. Its text is 'Print' in 'Print' before and after. While FindButton gives nullptr, the present poll returns false, and ActOn's poll returns false for the same reason. Once the button is found, both forms post QAbstractButton::click with the button as context and return true. Because the button is still the context object, a button destroyed before the timer fires is still not clicked.

ChooseFile is the one case where the action needs two objects, the dialog and its name field. The field is the natural target, since its absence is what keeps the step polling, whether the window is missing, is not a QFileDialog or has no child called fileNameEdit. The action can get back to the dialog through name->window(). FindWindow only returns top-level widgets, and in Qt's widget-based chooser the name field sits in the dialog itself, so window() yields that same dialog. A qobject_cast to QDialog then gives singleShot the receiver type it needs for QDialog::accept.

I considered making the dialog the target instead and searching for the field inside the action. That would either search twice or let the action discover that the field is missing, at which point it could no longer answer false. I also considered returning a pair from the lookup, but then the nullptr test in ActOn would need a special form for a single caller. Going from the field to its window keeps the template plain, and the text is still set before the accept is posted.

Shot has an additional condition: a window that exists is not photographed while Idle() is false. I fold this into the lookup, which returns the window when idle and nullptr otherwise. If window() gives a widget but a busy cursor is set, the present code returns false, and the new lookup yields nullptr, so the poll returns false too. The only difference is that Idle() is now also asked when there is no window, and that merely reads the override cursor. A picture that cannot be saved still ends the run through Fail.

I leave other steps outside this frame on purpose. A step that merely waits for a condition has no target to act on, and forcing it through ActOn would mean inventing one. The same goes for lookups inside a given window: they search descendants rather than top-level widgets, so VisibleWindows() has nothing to offer them. The two helpers should cover the cases that really are the same and no more.

Because behaviour is meant to be unchanged, a test should pin down the edges of each step. Click should answer false with a disabled button, then true once it is enabled, with the click arriving only after control returns to the event loop. ChooseFile should answer false for a window that is not a file chooser, and otherwise set the path and accept that dialog. Shot should answer false while an override cursor is set and write the file after it is removed. For FindWindow, a hidden window with the wanted title should be passed over in favour of a visible one.

@@ -37,6 +37,39 @@
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return text;
+}
+
+// The top-level windows on show, in Qt's order: the ones steps can find and timeouts report.
+QWidgetList VisibleWindows() {
+    QWidgetList visible;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            visible << w;
+    return visible;
+}
+
+// The visible windows by title, message boxes with their text as well, for a timeout report.
+QString DescribeWindows() {
+    QStringList shown;
+    for (QWidget* w : VisibleWindows()) {
+        const auto* box = qobject_cast<QMessageBox*>(w);
+        shown << (box ? QStringLiteral("'%1' saying \"%2\"").arg(w->windowTitle(), box->text())
+                      : QStringLiteral("'%1'").arg(w->windowTitle()));
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// A step that polls false until `find` gives a target, then hands it to `act` once and is done.
+// `act` runs inside Tick, so it must itself post anything that may open a modal window.
+template <typename Find, typename Act>
+Step ActOn(const QString& what, Find find, Act act) {
+    return Step{what, [find, act] {
+                    auto* target = find();
+                    if (target == nullptr)
+                        return false;
+                    act(target);
+                    return true;
+                }};
 }
 
 // The first widget of a form row's field, which may be a layout of several.
@@ -104,19 +137,11 @@
         ++m_next;
         m_stepClock.restart();
     } else if (m_stepClock.elapsed() > step.timeoutMs) {
-        QStringList shown;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible()) {
-                const auto* box = qobject_cast<QMessageBox*>(w);
-                shown << (box ? QStringLiteral("'%1' saying \"%2\"")
-                                    .arg(w->windowTitle(), box->text())
-                              : QStringLiteral("'%1'").arg(w->windowTitle()));
-            }
         Fail(QStringLiteral("step %1 (%2) timed out after %3 s; windows shown: %4")
                  .arg(m_next + 1)
                  .arg(step.what)
                  .arg(step.timeoutMs / 1000)
-                 .arg(shown.join(QStringLiteral(", "))));
+                 .arg(DescribeWindows()));
     }
     m_bInTick = false;
 }
@@ -124,8 +149,8 @@
 // The first matching visible window wins; hidden top-level windows with the same title are passed
 // over.
 QWidget* FindWindow(const QString& title) {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && Plain(w->windowTitle()) == title)
+    for (QWidget* w : VisibleWindows())
+        if (Plain(w->windowTitle()) == title)
             return w;
     return nullptr;
 }
@@ -197,30 +222,27 @@
 Step Click(const QString& title, const QString& text) {
     // Polls false until the window is shown and the button enabled; the click is posted so a
     // dialog it opens runs its loop outside Tick.
-    return Step{QStringLiteral("'%1' in '%2'").arg(text, title), [title, text] {
-                    QAbstractButton* b = FindButton(FindWindow(title), text);
-                    if (b == nullptr)
-                        return false;
-                    QTimer::singleShot(0, b, &QAbstractButton::click);
-                    return true;
-                }};
+    return ActOn(
+        QStringLiteral("'%1' in '%2'").arg(text, title),
+        [title, text] { return FindButton(FindWindow(title), text); },
+        [](QAbstractButton* b) { QTimer::singleShot(0, b, &QAbstractButton::click); });
 }
 
 Step ChooseFile(const QString& title, const QString& path) {
     // The whole path typed into the name field, as a user may, and confirmed.
-    return Step{QStringLiteral("file '%1' chosen in '%2'").arg(path, title), [title, path] {
-                    // The name field is found by its object name in Qt's widget-based chooser; a
-                    // chooser without such a child leaves the step polling until it times out.
-                    auto* dialog = qobject_cast<QFileDialog*>(FindWindow(title));
-                    auto* name = dialog
-                                     ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                                     : nullptr;
-                    if (name == nullptr)
-                        return false;
-                    name->setText(path);
-                    QTimer::singleShot(0, dialog, &QDialog::accept);
-                    return true;
-                }};
+    return ActOn(
+        QStringLiteral("file '%1' chosen in '%2'").arg(path, title),
+        [title] {
+            // The name field is found by its object name in Qt's widget-based chooser; a
+            // chooser without such a child leaves the step polling until it times out.
+            auto* dialog = qobject_cast<QFileDialog*>(FindWindow(title));
+            return dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+        },
+        [path](QLineEdit* name) {
+            name->setText(path);
+            // The field's window is the chooser it was found in.
+            QTimer::singleShot(0, qobject_cast<QDialog*>(name->window()), &QDialog::accept);
+        });
 }
 
 Step Pause(int ms) {
@@ -250,16 +272,18 @@
 // Waiting for Idle as well keeps a picture from being taken during long work; grab renders the
 // widget itself, not the screen.
 Step Shot(const QString& path, std::function<QWidget*()> window) {
-    return Step{QStringLiteral("picture %1").arg(path), [path, window] {
-                    QWidget* w = window();
-                    if (w == nullptr || !Idle())
-                        return false;
-                    // A picture that cannot be written ends the whole run instead of leaving a gap
-                    // in the guide.
-                    if (!w->grab().save(path, "PNG"))
-                        Fail(QStringLiteral("could not write %1").arg(path));
-                    return true;
-                }};
+    return ActOn(
+        QStringLiteral("picture %1").arg(path),
+        [window] {
+            QWidget* w = window();
+            return Idle() ? w : nullptr;
+        },
+        [path](QWidget* w) {
+            // A picture that cannot be written ends the whole run instead of leaving a gap
+            // in the guide.
+            if (!w->grab().save(path, "PNG"))
+                Fail(QStringLiteral("could not write %1").arg(path));
+        });
 }
 
 } // namespace guideshots
